plumtopia-sim tells what happened in a run only as prose, split between standard error and standard output. A tool that wants the outcome has to pick those messages apart, and scripts that never ran because an earlier one failed are not mentioned at all.

Add a `--report FILE` option that saves the results as JSON: the exit status, every script with its outcome, and whatever the monkey, the soak and the redraw check found. A file that cannot be opened should end the program before any script is loaded. A run that ends before it has results should leave the file empty. Existing messages stay as they are.

The simulator knows a good deal about a run and keeps almost none of it. In the script loop, `runAll()` prints "running" and the script's name, calls `runner.run(script)`, and then prints either the failure text or the name with the clock reading. The monkey and the soak print their counts through `std::printf`, while the redraw check and the faults go to standard error. After that, only an integer status goes back to `main()`.

That is enough for a person at a terminal but poor input for a program. Status 1 says that an expectation failed, but not in which script. Worse, the loop breaks at the first failure, so the scripts behind it leave no trace in the output. With three scripts where the second fails, a wrapper learns nothing about the third unless it compares its own command line with the messages.

Take a first script that starts at frame 120 and plays 195 frames, with the clock at 60 frames per second. Today the success message says the script is ok at 5.250 s, which is the reading of a clock shared by the whole run, not the script's length. The report gives that script `"start": 2.000`, `"seconds": 3.250` and `"frames": 195`. If the second script then fails, its entry has the result "failed" with the text from `runner.failure()`, and the third has only its path and "not run".

One alternative is to make the present messages stricter and let tools parse them. I reject it because the messages are split over two streams, `--quiet` suppresses some of them, and any rewording would break a reader. Another is to put the results in the trace, but the trace is a list of timed events from the game, and the verdict on a run does not belong there. A separate file under its own option leaves both alone.

So `runAll()` gets a `RunResults&` that it fills as it goes, and `main()` turns it into JSON afterwards. I prefer this to writing from inside `runAll()` because that function can be left by an exception, which `main()` catches. An object owned by `main()` survives this with whatever was recorded up to then, and the message of the exception joins it as `error`.

An exception in the middle of a script needs care, because the statements after `runner.run(script)` are then skipped. I therefore set the outcome to `Outcome::Fault` before the call and replace it with `Passed` or `Failed` once the call returns. The interrupted script is then reported as "fault" and not as one that never ran. Its start and length are left out, since the length was never measured.

The same reasoning applies to the totals for the whole run. The clock, the frame count and the scenes visited are taken once, after the last stage, so they sit in a `std::optional` and are omitted when the run does not get that far. Printing zeros there would look like a real measurement. The monkey, the soak and the redraw check are optional for the same reason: a missing key means that the stage did not complete or was not asked for.

Scripts are identified by the path given on the command line. The script's own `name` is only the file name, so two scripts called the same in different folders would be indistinguishable. `main()` adds one entry for each script it loads, so the entries and the `scripts` vector have the same length and order, and the loop can use one index for both. That is why the range-based loop becomes an indexed one.

There are two more ways to fail inside `runAll()`: a trace that cannot be opened, and a soak whose scene has no factory. Both only print today and return or set `kExitBadScript`. I build each message once as `results.error` and print that string, so the report and standard error cannot disagree. The printed wording stays the same, including "no scene" for an empty scene name.

I open the report file before the scripts are loaded. Opening truncates it, so a result of an earlier run cannot be mistaken for this one when a script has a parse error or a fatal signal ends the process. In both cases the file is empty, which the usage text explains. The cost is that the folder holding the report must already exist, even if it is the one that `--data` would create. I accept that, because a stale report claiming status 0 is the worse trap.

A value of "-" is refused. For `--trace` it means standard output, so a user might well expect the same here, but the monkey and soak lines are printed there with `std::printf` and would end up mixed with the JSON. Without the check, the program would quietly create a file named "-". The comment above that group of options counts four of them and says that only `--host-missing` is checked, so it has to change too.

`sim::quoted` from the trace header is tempting for the strings, but it escapes only the quote and the backslash. JSON also forbids raw control characters, and failure texts and paths can contain nearly anything. The new `jsonString()` therefore writes a newline as `\u000a` and a quote as `\"`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable, while a path that is not valid UTF-8 would give invalid JSON.

The report is written after the `try` block, so it holds the final status, including the internal fault that a redraw mismatch turns a good run into. If writing fails, for example on a full disk, the program says so, and a status of `kExitOk` becomes `kExitInternalFault`, because a caller that asked for the file must not take the run as good. A status that already reports a failure is kept, which is how the redraw check treats it as well.

A test should play a passing, a failing and a third script with `--report` and parse the file, expecting "passed", "failed" and "not run" in that order and a `status` equal to the exit code. A run with `--monkey` should have a `monkey` object whose `events` and `kinds` match the printed line. Two refusals are worth pinning down: "-" as the value, and a file in a folder that does not exist, each ending with `kExitBadScript`. Finally, a script with a bad line should leave an existing report empty.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
     "                   (default: a new temporary folder, removed at exit)\n"
     "  --seed N         seed of the random source (default 1)\n"
     "  --trace FILE     write the trace to FILE; \"-\" is standard output\n"
+    "  --report FILE    write the results of the run to FILE as JSON; an empty FILE is a run\n"
+    "                   that ended before it had results\n"
     "  --monkey N       after the scripts, inject N random events from --seed\n"
     "  --soak N         after the scripts, inject N random events kept inside the scene the\n"
     "                   scripts ended in (made again whenever it is left)\n"
@@ -55,6 +59,7 @@
     std::string data;
     unsigned long long seed = 1;
     std::string trace;
+    std::string report;
     unsigned long monkey = 0;
     unsigned long soak = 0;
     bool render = false;
@@ -63,6 +68,43 @@
     bool quiet = false;
     std::set<std::string> hostMissing;
     std::vector<std::string> scripts;
+};
+
+// How one script of the command line ended. Fault is a script that an exception cut short.
+enum class Outcome { NotRun, Fault, Passed, Failed };
+
+struct ScriptResult {
+    std::string path;  // as given on the command line
+    Outcome outcome = Outcome::NotRun;
+    // The rest is known only for a script that passed or failed. Times are virtual seconds.
+    double start = 0;
+    double seconds = 0;
+    unsigned long frames = 0;
+    std::string scene;    // the scene running at its end, "" for none
+    std::string failure;  // "" unless it failed
+};
+
+struct RedrawResult {
+    unsigned long frames = 0;
+    std::string mismatch;  // "" when every frame compared was the same
+};
+
+struct RunTotals {
+    double seconds = 0;
+    unsigned long frames = 0;
+    std::vector<std::string> scenes;
+};
+
+// What --report writes. main() makes one entry for each script and runAll() fills in the rest as
+// it goes, so after an exception it holds everything up to that point. A stage that did not
+// complete, or was not asked for, stays empty.
+struct RunResults {
+    std::vector<ScriptResult> scripts;
+    std::optional<sim::MonkeyReport> monkey;
+    std::optional<sim::SoakReport> soak;
+    std::optional<RedrawResult> redraw;
+    std::optional<RunTotals> totals;
+    std::string error;  // why the run failed, when neither a script nor the redraw check did
 };
 
 // Returns false (after printing why) when the command line is bad.
@@ -80,16 +122,24 @@
             }
             return argv[++i];
         };
-        // Of these four only --host-missing has its value checked here, against sim::kHostMethods.
-        // It also adds to a set, where a repeated name changes nothing, while for the other three
-        // the last value given wins.
-        if (arg == "--assets" || arg == "--data" || arg == "--trace" || arg == "--host-missing") {
+        // Of these five two have their value checked here: --host-missing against
+        // sim::kHostMethods, and --report, which refuses "-". --host-missing also adds to a set,
+        // where a repeated name changes nothing, while for the other four the last value given wins.
+        if (arg == "--assets" || arg == "--data" || arg == "--trace" || arg == "--report" ||
+            arg == "--host-missing") {
             const char* v = value(arg.c_str());
             if (!v) return false;
             if (arg == "--assets") o.assets = v;
             else if (arg == "--data") o.data = v;
             else if (arg == "--trace") o.trace = v;
-            else if (!sim::kHostMethods.count(v)) {
+            else if (arg == "--report") {
+                if (std::string(v) == "-") {
+                    std::fprintf(stderr, "plumtopia-sim: --report needs a file: standard output carries the "
+                                         "monkey and soak lines\n");
+                    return false;
+                }
+                o.report = v;
+            } else if (!sim::kHostMethods.count(v)) {
                 std::fprintf(stderr, "plumtopia-sim: unknown host method '%s'\n", v);
                 return false;
             } else {
@@ -185,16 +235,112 @@
     for (const auto& [kind, count] : report.byKind) std::printf(" %s %lu", kind.c_str(), count);
 }
 
+// A JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Three decimals, as in the trace and the progress output.
+std::string jsonSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The members the monkey and the soak have in common, without the braces around them.
+std::string jsonPlay(const sim::MonkeyReport& report) {
+    std::string out = "\"events\": " + std::to_string(report.events) + ", \"kinds\": {";
+    const char* separator = "";
+    for (const auto& [kind, count] : report.byKind) {
+        out += separator + jsonString(kind) + ": " + std::to_string(count);
+        separator = ", ";
+    }
+    return out + "}, \"relaunches\": " + std::to_string(report.relaunches);
+}
+
+const char* outcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotRun: return "not run";
+        case Outcome::Fault: return "fault";
+        case Outcome::Passed: return "passed";
+        case Outcome::Failed: return "failed";
+    }
+    return "";
+}
+
+std::string jsonScript(const ScriptResult& script) {
+    std::string out = "{\"path\": " + jsonString(script.path) + ", \"result\": " + jsonString(outcomeWord(script.outcome));
+    if (script.outcome == Outcome::Passed || script.outcome == Outcome::Failed) {
+        out += ", \"start\": " + jsonSeconds(script.start) + ", \"seconds\": " + jsonSeconds(script.seconds);
+        out += ", \"frames\": " + std::to_string(script.frames) + ", \"scene\": " + jsonString(script.scene);
+    }
+    if (!script.failure.empty()) out += ", \"failure\": " + jsonString(script.failure);
+    return out + "}";
+}
+
+// The whole report. Members with nothing to tell are left out, so a reader can tell a stage that
+// did not complete from one that counted zero.
+std::string jsonReport(const Options& o, const RunResults& results, int status) {
+    std::string out = "{\n  \"status\": " + std::to_string(status);
+    out += ",\n  \"seed\": " + std::to_string(o.seed);
+    out += ",\n  \"scripts\": [";
+    const char* separator = "\n    ";
+    for (const auto& script : results.scripts) {
+        out += separator + jsonScript(script);
+        separator = ",\n    ";
+    }
+    out += results.scripts.empty() ? "]" : "\n  ]";
+    if (results.monkey) out += ",\n  \"monkey\": {" + jsonPlay(*results.monkey) + "}";
+    if (results.soak) {
+        out += ",\n  \"soak\": {\"scene\": " + jsonString(results.soak->scene) + ", " + jsonPlay(*results.soak);
+        out += ", \"reentries\": " + std::to_string(results.soak->reentries) + "}";
+    }
+    if (results.redraw) {
+        out += ",\n  \"redraw\": {\"frames\": " + std::to_string(results.redraw->frames);
+        if (!results.redraw->mismatch.empty()) out += ", \"mismatch\": " + jsonString(results.redraw->mismatch);
+        out += "}";
+    }
+    if (results.totals) {
+        out += ",\n  \"seconds\": " + jsonSeconds(results.totals->seconds);
+        out += ",\n  \"frames\": " + std::to_string(results.totals->frames);
+        out += ",\n  \"scenes\": [";
+        separator = "";
+        for (const auto& name : results.totals->scenes) {
+            out += separator + jsonString(name);
+            separator = ", ";
+        }
+        out += "]";
+    }
+    if (!results.error.empty()) out += ",\n  \"error\": " + jsonString(results.error);
+    return out + "\n}\n";
+}
+
 // Plays the stages in order on one runner: launch, scripts, monkey, soak, redraw report. The first
 // script that fails ends the loop, and its status keeps the monkey and the soak from running,
 // while the redraw report and the shutdown still take place. Each stage starts from the state the
-// one before it left, so the order of the scripts matters.
-int runAll(const Options& o, const std::vector<sim::Script>& scripts) {
+// one before it left, so the order of the scripts matters. results.scripts must hold one entry for
+// each of the scripts, in the same order.
+int runAll(const Options& o, const std::vector<sim::Script>& scripts, RunResults& results) {
     sim::SimPlatform platform;
     platform.setMissingHostMethods(o.hostMissing);
     // Opened before platform.install(), so this early return has nothing to uninstall.
     if (!platform.trace().open(o.trace)) {
-        std::fprintf(stderr, "plumtopia-sim: cannot write the trace to %s\n", o.trace.c_str());
+        results.error = "cannot write the trace to " + o.trace;
+        std::fprintf(stderr, "plumtopia-sim: %s\n", results.error.c_str());
         return sim::kExitBadScript;
     }
     platform.install();
@@ -215,17 +361,29 @@
     sim::Runner runner(platform, options, launchGame);
     runner.launch();
     int status = sim::kExitOk;
-    for (const auto& script : scripts) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const sim::Script& script = scripts[i];
+        ScriptResult& result = results.scripts[i];
         if (!o.quiet) std::fprintf(stderr, "plumtopia-sim: running %s\n", script.name.c_str());
+        result.start = platform.now();
+        const unsigned long firstFrame = platform.frames();
+        // Stands only if run() throws; otherwise it is replaced right after.
+        result.outcome = Outcome::Fault;
         status = runner.run(script);
+        result.outcome = status == sim::kExitOk ? Outcome::Passed : Outcome::Failed;
+        result.seconds = platform.now() - result.start;
+        result.frames = platform.frames() - firstFrame;
+        result.scene = runner.runningSceneName();
         if (status != sim::kExitOk) {
-            std::fprintf(stderr, "plumtopia-sim: %s\n", runner.failure().c_str());
+            result.failure = runner.failure();
+            std::fprintf(stderr, "plumtopia-sim: %s\n", result.failure.c_str());
             break;
         }
         if (!o.quiet) std::fprintf(stderr, "plumtopia-sim: %s ok at %.3f s\n", script.name.c_str(), platform.now());
     }
     if (status == sim::kExitOk && o.monkey > 0) {
         const auto report = sim::runMonkey(runner, o.monkey, o.seed);
+        results.monkey = report;
         std::printf("monkey: %lu events sent:", report.events);
         printKinds(report);
         std::printf("; relaunches %lu\nscenes visited:", report.relaunches);
@@ -238,17 +396,21 @@
         const std::string scene = runner.runningSceneName();
         const SceneFactory factory = sceneFactoryFor(scene);
         if (!factory) {
-            std::fprintf(stderr, "plumtopia-sim: --soak: the scripts ended in %s, which cannot be made again\n",
-                         scene.empty() ? "no scene" : scene.c_str());
+            results.error = "--soak: the scripts ended in " + (scene.empty() ? std::string("no scene") : scene) +
+                            ", which cannot be made again";
+            std::fprintf(stderr, "plumtopia-sim: %s\n", results.error.c_str());
             status = sim::kExitBadScript;
         } else {
             const auto report = sim::runSoak(runner, o.soak, o.seed, factory);
+            results.soak = report;
             std::printf("soak: %lu events sent in %s:", report.events, report.scene.c_str());
             printKinds(report);
             std::printf("; re-entered %lu times; relaunches %lu\n", report.reentries, report.relaunches);
         }
     }
+    results.totals = RunTotals{platform.now(), platform.frames(), runner.scenesVisited()};
     if (o.verifyRedraw) {
+        results.redraw = RedrawResult{runner.framesCompared(), runner.redrawMismatch()};
         // A mismatch turns a successful run into an internal fault but does not replace a status
         // that already reports a failure, so a failed script keeps its own exit code.
         if (!runner.redrawMismatch().empty()) {
@@ -276,8 +438,20 @@
     // About what a headless replay's pictures, frames and screenshots take at once.
     sim::PageWarmup warmup(o.render ? 0 : size_t{16} << 20);
 
+    // Opened, and so emptied, before anything else can fail: the results of an earlier run must
+    // not pass for those of this one.
+    std::ofstream reportFile;
+    if (!o.report.empty()) {
+        reportFile.open(o.report);
+        if (!reportFile) {
+            std::fprintf(stderr, "plumtopia-sim: cannot write the report to %s\n", o.report.c_str());
+            return sim::kExitBadScript;
+        }
+    }
+
     // All scripts are loaded before any of them runs, so a parse error in the last one ends the
     // program before the game is launched or a temporary folder is made.
+    RunResults results;
     std::vector<sim::Script> scripts;
     for (const auto& path : o.scripts) {
         sim::ParseError error;
@@ -287,6 +461,7 @@
             return sim::kExitBadScript;
         }
         scripts.push_back(std::move(*script));
+        results.scripts.emplace_back().path = path;
     }
 
     bool temporaryData = false;
@@ -314,10 +489,21 @@
     // An exception derived from std::exception becomes a status here, so control still reaches the
     // removal of the temporary folder below.
     try {
-        status = runAll(o, scripts);
+        status = runAll(o, scripts, results);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "plumtopia-sim: internal fault: %s\n", e.what());
+        results.error = std::string("internal fault: ") + e.what();
+        std::fprintf(stderr, "plumtopia-sim: %s\n", results.error.c_str());
         status = sim::kExitInternalFault;
+    }
+    if (reportFile.is_open()) {
+        reportFile << jsonReport(o, results, status);
+        reportFile.close();
+        // Whoever asked for the report must not take the run as good without it, but a status
+        // that already reports a failure is kept.
+        if (!reportFile) {
+            std::fprintf(stderr, "plumtopia-sim: cannot write the report to %s\n", o.report.c_str());
+            if (status == sim::kExitOk) status = sim::kExitInternalFault;
+        }
     }
     // By now the runner and the platform inside runAll() are destroyed, so they no longer use the
     // folder. One named with --data is kept, and an error while removing lands in ec without
